The `ResultFile` tests need cases for two ways the game uses its result files. Unsigned reading through `parseUnsigned` and `readUnsigned` should be pinned down, including where its limit differs from the signed one. `ResultFile::change` should be pinned down when it saves, when its edit returns false, and when the save fails and the values have to wait for the next save that works. The signed limits need sharper cases as well. Without these checks, a mistake could quietly lose or cap a player's statistics. No existing check may be weakened.

The opening comment ends with the clean-up and its movable time, and says nothing about changing values in place. The alias below it covers only the signed `ResultFile::Values`. Yet `ResultFile` also declares `parseUnsigned`, `readUnsigned` and `change`, and these carry rules of their own. I want those rules checked here, beside the signed reading and the plain save they resemble.

The limits come first, because signed and unsigned reading differ there. The signed cases hold one number that is too large, `99999999999`, which gives 2147483647 and loses the two fives after it. That number is far above the limit of either type, so it does not show where the signed limit lies. It would also pass if a value exactly at the limit wrongly ended the reading.

I therefore add three signed cases. `2147483647 5 5` must give 2147483647, 5, 5, because the first value fits and the reading goes on. `3000000000 2 1` must give 2147483647, 0, 0. `-99999999999 5 5` must stop at the lower limit, since the class promises the nearest limit in either direction. I write that limit as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and some compilers warn about negating it.

The unsigned cases reuse `3000000000 2 1` on purpose. Through `parse` the text gives 2147483647, 0, 0, while through `parseUnsigned` it must give 3000000000, 2, 1. If someone implemented the unsigned reader by calling the signed one and converting the result, the ordinary small numbers would still pass and this case would fail. The pair 4294967295 and 4294967296 then fixes the unsigned boundary: the first reads on to the two fives, and the second is held at 4294967295 and ends the reading.

I leave negative text out of the unsigned cases. The words about the nearest limit suggest 0, but stream extraction into an unsigned type can wrap a small negative number instead. What the reader does there still has to be checked, and a test should not settle it by guesswork. The chosen cases follow directly from the documented rule.

`readUnsigned` needs a check against a real file as well as against a string. The test writes `3000000000 2 1 ` to `data/statistics.dat` and reads it both ways. `readUnsigned` must give all three numbers, and `read` must give the capped value and two zeros. That shows each file reader using its own limit, which the string cases alone cannot show.

For `change`, the ordinary path has to prove that the edit starts from what the file holds. I begin with `12\n7\n9\n`, which has line breaks, and let the edit add one to the middle value. The file must then hold exactly `12 8 9 `, in the format with a blank after each value. A second call must give `12 9 9 `, so an implementation that edited fresh zeros or a stale copy would fail. Checking the bytes through `dir.read` rather than through `ResultFile::read` matters, because a value held in memory could otherwise hide a file that was not written.

An edit that returns false is the other documented outcome. It means that there is nothing to write, so `change` returns true, because false is reserved for a change that was not saved. The edit in this test deliberately overwrites its argument with 7, 8, 9 before it returns false. The file must still hold `1\n2\n3\n` with its line breaks. Even a harmless-looking rewrite of the same values would turn them into `1 2 3 `, so the comparison of bytes catches that too. The edit also copies the values it receives into `seen`, which proves that it was called with 1, 2, 3.

The failure case needs a reliable way to make the save fail. I put a folder under the target's name, because a file cannot be renamed over it, and this does not depend on the user's permissions as a read-only folder would. Holding the folder's lock from the test would be another way, but the save may then wait for the lock, and a different form of the change is kept. The blocked rename is simpler and quick.

With the folder in place, the file reads as three zeros, so an edit that sets the last value to 40 must leave 0, 0, 40 readable although `change` returns false. Both `read` and `readUnsigned` should show this, and `WholeFile::saveProblem` must not be empty while the values wait. After the folder is removed, a plain save of 4, 5, 6 to the statistics file must also put `0 0 40 ` into the record file, and `saveProblem` must be empty again. Using a different file for the second save matters: the promise is that the next successful save of any file retries the waiting one.

There is one matter of isolation. The test just before this one ends with a failed write of 1, 2, 3 after `data` has been removed, so those values may still be held for `data/rekord.dat` when it finishes. `ScratchDir` probably clears such leftovers, but I would rather not depend on that now that a following test changes the same path. I call `WholeFile::forgetUnsaved` at the end of that test, after its last check, so none of its expectations is affected. The new failure test needs no such call, because its final save leaves nothing waiting.

The rest is small. An `UnsignedValues` alias next to `Values` keeps the expectations short, and the opening comment gains a sentence on what a change is and what becomes of one that fails. No new header is needed, since `WholeFile` arrives through `ResultFile.hpp`. Every expectation rests on the documented behaviour of the two classes, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * target and then renames it, so the tests look at the folder as well as at the file. Values that
  * could not be saved are held in memory and win over the disk until they are forgotten. The
  * clean-up goes by a file's name, kind and age, and takes the current time as an argument so that
- * the cases can move it.
+ * the cases can move it. A change reads the values, edits them and saves them in one go; one that
+ * fails is held like any failed save and goes out with the next save that works.
  */
 #include "files/ResultFile.hpp"
 #include "files/Platform.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 using Values = ResultFile::Values;
+using UnsignedValues = ResultFile::UnsignedValues;
 
 TEST(ResultFile, ReadsThreeValuesAnyLayoutWithZerosAfterTheFirstBadOne)
 {
@@ -30,11 +32,36 @@
         {"5 x 9", {5, 0, 0}},
         {"-4 2 1 ", {-4, 2, 1}},
         {"99999999999 5 5", {2147483647, 0, 0}},
+        // The limit itself still fits, so the reading goes on after it.
+        {"2147483647 5 5", {2147483647, 5, 5}},
+        {"3000000000 2 1", {2147483647, 0, 0}},
+        {"-99999999999 5 5", {-2147483647 - 1, 0, 0}},
         {"1 2 3 4", {1, 2, 3}},
         {"\x01\xff\x7f", {0, 0, 0}},
     };
     for (const auto& [text, values] : cases)
         EXPECT_EQ(ResultFile::parse(text), values) << text;
+}
+
+TEST(ResultFile, ReadsUnsignedValuesUpToTheirOwnLimit)
+{
+    // The same rules as for signed values, but the limit is 4294967295.
+    const std::pair<const char*, UnsignedValues> cases[] = {
+        {"12\n7\n9\n", {12, 7, 9}},
+        {"", {0, 0, 0}},
+        {"5 x 9", {5, 0, 0}},
+        {"3000000000 2 1", {3000000000u, 2, 1}},
+        {"4294967295 5 5", {4294967295u, 5, 5}},
+        {"4294967296 5 5", {4294967295u, 0, 0}},
+    };
+    for (const auto& [text, values] : cases)
+        EXPECT_EQ(ResultFile::parseUnsigned(text), values) << text;
+
+    // One file, read both ways.
+    ScratchDir dir(ScratchDir::Media::None);
+    dir.write("data/statistics.dat", "3000000000 2 1 ");
+    EXPECT_EQ(ResultFile::readUnsigned("data/statistics.dat"), (UnsignedValues{3000000000u, 2, 1}));
+    EXPECT_EQ(ResultFile::read("data/statistics.dat"), (Values{2147483647, 0, 0}));
 }
 
 TEST(ResultFile, FormatsEachValueFollowedByOneBlank)
@@ -55,6 +82,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/data"))
         entries += entry.path().filename() != ".lock";
     EXPECT_EQ(entries, 1);
+}
+
+TEST(ResultFile, AChangeStartsFromWhatTheFileHolds)
+{
+    ScratchDir dir(ScratchDir::Media::None);
+    dir.write("data/statistics.dat", "12\n7\n9\n");
+    const auto addOne = [](Values& values) {
+        ++values[1];
+        return true;
+    };
+    EXPECT_TRUE(ResultFile::change("data/statistics.dat", addOne));
+    EXPECT_EQ(dir.read("data/statistics.dat"), "12 8 9 ");
+    // The second change counts on from the first.
+    EXPECT_TRUE(ResultFile::change("data/statistics.dat", addOne));
+    EXPECT_EQ(dir.read("data/statistics.dat"), "12 9 9 ");
+}
+
+TEST(ResultFile, AnEditThatReturnsFalseWritesNothing)
+{
+    ScratchDir dir(ScratchDir::Media::None);
+    dir.write("data/rekord.dat", "1\n2\n3\n");
+    Values seen{};
+    // Nothing to write is no failure, so the answer is true.
+    EXPECT_TRUE(ResultFile::change("data/rekord.dat", [&seen](Values& values) {
+        seen = values;
+        values = {7, 8, 9};
+        return false;
+    }));
+    EXPECT_EQ(seen, (Values{1, 2, 3}));
+    // The line breaks show that the file wasn't written anew.
+    EXPECT_EQ(dir.read("data/rekord.dat"), "1\n2\n3\n");
 }
 
 TEST(ResultFile, AFolderThatCantTakeTheFileLeavesThingsAsTheyWere)
@@ -75,6 +133,29 @@
     dir.remove("data");
     EXPECT_FALSE(ResultFile::write("data/rekord.dat", {1, 2, 3}));
     EXPECT_FALSE(dir.exists("data"));
+    // The values of the last write must not reach another test.
+    WholeFile::forgetUnsaved();
+}
+
+TEST(ResultFile, AChangeThatCantBeSavedGoesOutWithTheNextSave)
+{
+    ScratchDir dir(ScratchDir::Media::None);
+    // A folder in the file's place reads as three zeros and makes the rename fail.
+    std::filesystem::create_directory(dir.path() + "/data/rekord.dat");
+    EXPECT_FALSE(ResultFile::change("data/rekord.dat", [](Values& values) {
+        values[2] = 40;
+        return true;
+    }));
+    EXPECT_EQ(ResultFile::read("data/rekord.dat"), (Values{0, 0, 40}));
+    EXPECT_EQ(ResultFile::readUnsigned("data/rekord.dat"), (UnsignedValues{0, 0, 40}));
+    EXPECT_NE(WholeFile::saveProblem(), "");
+
+    // With the way clear, saving the other file takes the waiting one along.
+    dir.remove("data/rekord.dat");
+    EXPECT_TRUE(ResultFile::write("data/statistics.dat", {4, 5, 6}));
+    EXPECT_EQ(dir.read("data/statistics.dat"), "4 5 6 ");
+    EXPECT_EQ(dir.read("data/rekord.dat"), "0 0 40 ");
+    EXPECT_EQ(WholeFile::saveProblem(), "");
 }
 
 TEST(ResultFile, AtStartOnlyTheSavesOwnTemporaryFilesOlderThanTenMinutesGo)
